The browser contract test pins down what the object model answers when a question has a good answer, but says little about the edges the editor also meets. Cover look-ups that miss, points outside the view, removed and null elements, moves past the ends of the document, null ranges, handlers that cancel by returning false, and scrolling past the top or bottom. The navigation test also accepts a completion that may belong to the refused navigation, so it should tell the two apart. These answers matter because the editor relies on them without further checks.

The contract test states what the editor may expect of the browser's object model, and most of its present checks ask questions that have an answer. An id that exists is looked up, a point on visible text is hit, and a range is taken over words that are in the book. Editor code also meets the opposite cases, and there the object model promises quiet, neutral answers instead of exceptions. If one of those answers changes, the present checks around these places probably stay green while the editor starts to misbehave.

The clearest weakness is in the navigation test. It navigates twice, the first time with a handler that refuses, and afterwards checks that the log contains "complete". The view's declared behaviour is that a refused navigation also posts one DocumentComplete, carrying the refused URL. So the existing check can be satisfied entirely by the first navigation, and it says nothing about whether the successful load announced itself.

With values, let U be the URL that BeforeNavigate2 reports. After the refused navigation the log holds "before U" and "complete". If the second load then only added its "before" entry, the log would have two "before" entries and one "complete", and both present checks on the log would pass. Counting the "complete" entries and expecting 2 makes that case fail, while the correct sequence of four entries still passes.

I therefore check the log at two moments. Right after the refused Navigate call, "complete" must not be there yet, because the completion is posted and not sent from inside the call. After Settle the log must hold exactly two entries, and the URL given to DocumentComplete must be the one that BeforeNavigate2 offered. The count of 2 after the second navigation implies that "complete" is contained, so replacing the contains check loses nothing.

The same test is a good place to pin down what happens to element handles when a page is replaced. A handle to LastPar taken before the first navigation has to stay connected when the navigation is refused, since the book stays. After the successful load it has to be disconnected, and a look-up of that id has to give a null handle, because the new page contains only one DIV with the text "navigated". A program that keeps handles across a load depends on exactly this difference.

For look-ups in the document I use a name that nothing in the book should carry. getElementById must give a null handle, and the collections by name and by tag must be empty. The document may remember earlier look-ups by name, so a stale miss is a realistic failure. For that reason I ask for LateComer before it exists, insert a DIV with that id, and ask again. The count must go from 0 to 1, and back to 0 once the DIV is removed through its outerHTML, which also leaves the rest of the test with the book it had.

The hit test has its own kind of miss. The existing check finds the paragraph under a visible point. The layout's declared answer is BODY beside the content but null outside the viewport, and those two are easy to confuse. I ask the layout directly with a point at -1, -1 and with one at the view's full width and height, which lies just past the last pixel. Going through the editor's own ElementFromPoint would also be possible, but it may add rules of its own, so the layout is the more exact subject here.

In the element test, cite has just been removed with an empty outerHTML, and the present checks only establish that it is disconnected and that the document became smaller. Handles are meant to stay valid after that. So I check that cite keeps its id and still contains the paragraph, and that the paragraph still serialises as a DIV around "plain". On the other side, everything that depends on a place in the document has to be neutral: no owner document, a sourceIndex of -1, no parent, and a height of 0.

An absent attribute belongs here too, because getAttribute distinguishes it from an empty one by returning a null QString. Comparing with "" would not show that difference, since a null QString compares equal to the empty text, so I ask isNull. A null element follows the same general rule as a miss: empty text, -1, 0 or another null handle from getters, and false from the calls that change something. I choose a handful of members that cover each kind of neutral value, and do not go through the whole class.

For ranges, the important edge is the end of the document. A loop that moves a range one character at a time can only stop if move reports 0 when there is nowhere left to go. I collapse a range over the whole document to its start and move it by -1, then collapse another one to its end and move it by 1. Both calls must return 0. The caret position must be 0 in the first case and the former end position in the second, so a wrong return value and a wrong position are caught separately.

Three further range cases complete the set. A caret has no text, a search for words that are not there returns false, and a range created from a null element is itself null. That null range must read as empty, have no rectangles and no parent element, and refuse select, pasteHTML and findText. I do not check where a range stands after an unsuccessful search on it, because the declarations do not promise that, and a contract test should not turn an accident into a promise.

In the window test, the existing handler cancels the press by setting returnValue to false and itself returns true. The other documented way, returning false and leaving returnValue alone, is not exercised there. I add it with a keydown event given to fire, whose result says directly whether the default action runs. Sending another mouse press would bring caret placement into the question, which is more than this check needs. The event pointer must be set inside the handler and null before and after it, and once the handler is detached the same kind of event must be allowed.

Scrolling gets its two limits at the point where scrollTop is known to be 200. Today the test only moves within the document. With scrollBy(0, -1000) the sum would be -800, and the position must be held at 0. Scrolling to the full scroll height must stop earlier, because the view still shows part of the document. I expect at least 300, since that position was reached exactly a few lines before, and less than scrollHeight. An exact lower edge would depend on the viewport's size and on rounding, so I leave it as a range.

The new checks rest on what the headers promise and on values that the neighbouring checks establish, so they should hold for the program as it is. The least explicit expectation is that move returns the distance actually covered, but its int result and the clamping of positions make 0 at an edge the natural reading. No production code has to change, and the existing expectations keep their strength.

@@ -46,6 +46,25 @@
     Reveal(look);
     const QPoint p = PointOn("Look, the river");
     EXPECT_EQ(ElementFromPoint(Context(), p.x(), p.y()), look);
+    // outside the viewport the hit test finds nothing, not even the body
+    EXPECT_EQ(view.layout().elementFromPoint(QPoint(-1, -1)), nullptr);
+    EXPECT_EQ(view.layout().elementFromPoint(QPoint(view.width(), view.height())), nullptr);
+    // look-ups that miss: a null handle, an empty collection
+    EXPECT_TRUE(doc.getElementById("LateComer").isNull());
+    EXPECT_EQ(doc.getElementsByName("LateComer").length(), 0);
+    EXPECT_EQ(doc.getElementsByTagName("NoSuchTag").length(), 0);
+    EXPECT_EQ(doc.all().tags("NoSuchTag").length(), 0);
+    // A miss must not be remembered: the same name is found as soon as an element bears it, and is
+    // missed again once that element is gone.
+    ASSERT_TRUE(look.isConnected());
+    ASSERT_TRUE(Element("<DIV align=justify>", "The snow")
+                    .insertAdjacentHTML("beforeBegin", "<DIV id=LateComer>late</DIV>"));
+    HtmlElement late = doc.getElementById("LateComer");
+    EXPECT_EQ(late.tagName(), "DIV");
+    EXPECT_EQ(doc.getElementsByName("LateComer").length(), 1);
+    ASSERT_TRUE(late.setOuterHTML(""));
+    EXPECT_TRUE(doc.getElementById("LateComer").isNull());
+    EXPECT_EQ(doc.getElementsByName("LateComer").length(), 0);
     // the selection: type, ranges, clear, empty
     Select(CaretIn("river", 1));
     EXPECT_EQ(Sel().type(), "None");
@@ -119,6 +138,29 @@
     ASSERT_TRUE(cite.setOuterHTML(""));
     EXPECT_FALSE(cite.isConnected());
     EXPECT_LT(Doc().all().length(), count);
+    // the handles of what was removed stay readable, the paragraph inside cite included
+    EXPECT_EQ(cite.id(), "cite");
+    EXPECT_TRUE(cite.contains(paragraph));
+    EXPECT_FALSE(paragraph.isConnected());
+    EXPECT_EQ(paragraph.outerHTML(), "<DIV align=justify>plain</DIV>");
+    // An absent attribute is a null QString. Comparing with "" would not tell it from an empty one.
+    EXPECT_TRUE(paragraph.getAttribute("title").isNull());
+    // but they have no place in the document any more
+    EXPECT_EQ(cite.document(), nullptr);
+    EXPECT_EQ(cite.sourceIndex(), -1);
+    EXPECT_TRUE(cite.parentElement().isNull());
+    EXPECT_EQ(cite.offsetHeight(), 0);
+    // a null handle reads as neutral values and refuses changes
+    HtmlElement none;
+    EXPECT_FALSE(none.isConnected());
+    EXPECT_EQ(none.tagName(), "");
+    EXPECT_EQ(none.innerHTML(), "");
+    EXPECT_EQ(none.sourceIndex(), -1);
+    EXPECT_EQ(none.offsetTop(), 0);
+    EXPECT_TRUE(none.parentElement().isNull());
+    EXPECT_FALSE(none.setAttribute("title", "t"));
+    EXPECT_FALSE(none.setInnerHTML("text"));
+    EXPECT_FALSE(none.insertAdjacentHTML("beforeEnd", "text"));
 }
 
 TEST_F(BrowserContract, TextRange)
@@ -167,6 +209,29 @@
     // Bold may write either STRONG or B, so both forms are accepted.
     EXPECT_TRUE(Element("<DIV align=justify>", "Look").innerHTML().contains("<STRONG>Look</STRONG>")
                 || Element("<DIV align=justify>", "Look").innerHTML().contains("<B>Look</B>"));
+    // A move past either end of the document stays there and returns 0, which is what ends a loop
+    // that moves step by step.
+    TextRange edge = TextRange::create(Doc());
+    edge.collapse();
+    EXPECT_EQ(edge.move("character", -1), 0);
+    EXPECT_EQ(edge.startPosition(), 0);
+    edge = TextRange::create(Doc());
+    const int documentEnd = edge.endPosition();
+    edge.collapse(false);
+    EXPECT_EQ(edge.move("character", 1), 0);
+    EXPECT_EQ(edge.startPosition(), documentEnd);
+    // a caret has no text, and a search may find nothing
+    EXPECT_EQ(CaretIn("snow").text(), "");
+    EXPECT_FALSE(TextRange::create(Doc()).findText("NoSuchText"));
+    // a null element gives a null range, which is empty and refuses everything
+    TextRange none = TextRange::create(HtmlElement());
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.text(), "");
+    EXPECT_TRUE(none.getClientRects().empty());
+    EXPECT_TRUE(none.parentElement().isNull());
+    EXPECT_FALSE(none.select());
+    EXPECT_FALSE(none.pasteHTML("text"));
+    EXPECT_FALSE(none.findText("snow"));
 }
 
 TEST_F(BrowserContract, Window)
@@ -196,6 +261,23 @@
     EXPECT_TRUE(Sel().createRange().isEqual(before)); // the caret did not move
     // An empty handler removes the cancelling one so it cannot affect any later mouse input.
     window.setDocumentHandler("onmousedown", {});
+    // there is a current event only while a handler runs; returning false cancels as well
+    EXPECT_EQ(window.event(), nullptr);
+    bool eventInHandler = false;
+    window.setDocumentHandler("onkeydown", [&](DomEvent &) {
+        eventInHandler = window.event() != nullptr;
+        return false;
+    });
+    DomEvent refused;
+    refused.type = "keydown";
+    EXPECT_FALSE(window.fire(refused));
+    EXPECT_TRUE(eventInHandler);
+    EXPECT_EQ(window.event(), nullptr);
+    // without a handler the default action runs
+    window.setDocumentHandler("onkeydown", {});
+    DomEvent allowed;
+    allowed.type = "keydown";
+    EXPECT_TRUE(window.fire(allowed));
     // clipboard data as text
     ASSERT_TRUE(window.setClipboardData("Text", "clip"));
     EXPECT_EQ(window.getClipboardData("Text"), "clip");
@@ -205,6 +287,13 @@
     // scrollBy is relative: 300 - 100 leaves scrollTop at 200.
     window.scrollBy(0, -100);
     EXPECT_EQ(Doc().body().scrollTop(), 200);
+    // Scrolling past the top or the bottom is held there. The bottom lies at 300 or below, since
+    // that position was reached above.
+    window.scrollBy(0, -1000);
+    EXPECT_EQ(Doc().body().scrollTop(), 0);
+    window.scrollTo(0, Doc().body().scrollHeight());
+    EXPECT_GE(Doc().body().scrollTop(), 300);
+    EXPECT_LT(Doc().body().scrollTop(), Doc().body().scrollHeight());
     bool focused = false;
     // focus() is observed through the focusRequested signal rather than through actual widget
     // focus.
@@ -228,10 +317,21 @@
         log << "before " + url;
         *c = cancel;
     });
-    QObject::connect(&view, &HtmlView::DocumentComplete, [&](const QString &) { log << "complete"; });
+    QString completed;
+    QObject::connect(&view, &HtmlView::DocumentComplete, [&](const QString &url) {
+        log << "complete";
+        completed = url;
+    });
+    const HtmlElement lastPar = Element("<DIV id=LastPar");
     view.Navigate(path);
+    EXPECT_FALSE(log.contains("complete")); // posted, not sent from inside the call
     Settle();
     EXPECT_TRUE(Doc().body().innerHTML() == bodyBefore); // cancelled: the book stays
+    EXPECT_TRUE(lastPar.isConnected());
+    // The refused navigation is completed too, once and with the URL that was refused.
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.at(0), "before " + completed);
+    EXPECT_EQ(log.at(1), "complete");
     cancel = false;
     view.Navigate(path);
     Settle();
@@ -239,7 +339,11 @@
     // Both navigations raise BeforeNavigate2, the refused one included, so exactly two "before"
     // entries are expected.
     EXPECT_EQ(log.filter("before").size(), 2);
-    EXPECT_TRUE(log.contains("complete"));
+    // One completion belongs to the refused navigation, so the load must have added a second.
+    EXPECT_EQ(log.count("complete"), 2);
+    // the handles into the replaced book are detached
+    EXPECT_FALSE(lastPar.isConnected());
+    EXPECT_TRUE(Doc().getElementById("LastPar").isNull());
     // ExecWB copy, cut and paste, and the text size
     Doc().setDesignMode("On");
     Settle();
